A check that fails, or a wait that runs out, in the remote back-end tests can spoil what runs after it. A failure in the middle of `failureTable` leaves the shortened stall time-out in force for later tests, and the https test can likewise leave its certificate trusted. When `format()` or the in-process run stops waiting too early, the completion that is still to come writes into variables that no longer exist. One failure should stay one failure: later tests should start from the normal settings, and a late completion should be harmless. Please cover the late completion with a test.

The common cause is that these tests undo their effects only on the path where everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end of a test is skipped in exactly the situation where it matters. The comment in `cleanupTestCase` already says this about `failureTable` and the https test, but the remedy there runs only once, after the last test.

The stall time-out is the clearest example. `failureTable` calls `g_setRemoteStallSeconds(2)` at its start and `g_setRemoteStallSeconds(0)` near its end. Suppose the "403 Forbidden" case fails on its message. Under the present lines the function returns with the value still at 2, and the tests after it run with a two-second stall limit instead of the normal 120. A real service that formats a document may well move no byte for two seconds, so a sound test could then fail with a time-out that has nothing to do with it.

The trusted certificate has the same shape. The https test resets it with `g_setRemoteCaFile("")` as its last statement, after several checks. It is the last test in declaration order, so the damage is small today. It still depends on where the test stands, and Qt Test lets someone name the functions to run in another order.

Qt Test has a hook for this: a private slot called `cleanup` runs after every test function, including one that has failed. I put the two resets there, together with `releaseSilent()`, which frees any request that the fixture still holds. With the same failing "403 Forbidden" case, the stall value is then back at 0 before the next test begins. The locals of the failed test are destroyed by that time, so the resets do not pull a setting away from a back-end that the test still owns.

I prefer this to a scope guard in each test. A guard would also work, but each future test that touches one of these settings would have to remember it. The single slot covers them all, and the resets at the end of `failureTable`, at the end of the https test and in `cleanupTestCase` become redundant. The server shutdown in `cleanupTestCase` remains safe, because the held requests are released after each test.

The second problem is one of lifetime. In `format()`, both callbacks capture by reference and write to `d` and `done`, which are locals of the call. That is sound as long as `OnDone` arrives before the function returns. The function also has another way out: after 240000 ms it appends "no answer" and returns while the request is still running. The back-end belongs to the caller and outlives the call, and it still holds the two callbacks.

Take a run whose wait ends first. Under the present lines the caller receives `ok` false and an event list ending in "no answer". If the completion is delivered afterwards, `OnDone` assigns to `d.ok`, `d.message` and `done` in a stack frame that is gone. That is undefined behaviour, and it could show up as a crash in an unrelated place. It would hide the useful fact, which is that the request took too long.

The state therefore has to live as long as the callbacks do. I keep the `SDone` in a `std::shared_ptr` that both lambdas capture by value, and `format()` returns a copy of it. A late completion then writes to an object that only the callbacks still own. The separate `done` flag is no longer needed, because the event list already contains "done" as soon as `OnDone` has run. For a run that finishes in time the result is the same as before, with the events "100" and "done".

Clearing the callbacks when the wait runs out looks simpler, but it rests on the back-end testing a `std::function` before calling it, which would have to be checked first. It would also discard the late message, and that message should still reach `shown`, where the search for the key looks at it. Shared state avoids both questions.

The in-process run in `serviceFormatsLikeTheInProcessBackEnd` has a smaller form of the same fault. Its `done` and `ok` are declared after `local`, so they go out of scope before `local` does, while the callback in `local` refers to them. `TUsagerFolvane` waits for its worker in its destructor, so the object can still be busy at that point. Declaring the two flags first reverses the order of destruction, which is enough here because the flags and the back-end share one scope.

A test of the late completion needs a wait that is sure to run out, and four minutes is too long for that. I give `format()` a last parameter for the wait with 240000 as its default, so the existing calls keep their limit. The new test passes 100 and uses the silent answer, which the fixture holds. Nothing can complete within that time unless the fixture lets go of the request.

The test should cover both ways in which a late completion can arise. In one case the stall limit is 2 seconds and the client gives up by itself. In the other the limit is the normal one and the test releases the held request after the wait has ended, so that an empty reply arrives. In both cases the early result must contain "no answer" and no "done", and it must be unchanged after the completion. The message list must have grown by then, which shows that the callback probably did run late. Without that check the test could pass with no completion at all.

After that the same back-end runs again with the ordinary PDF answer. This run must succeed with exactly "100" and "done", and the file must hold the fixture's PDF text. That pins down that an abandoned wait neither blocks the next run nor adds to its events. I do not assert whether "100" is already present in the early result, because the moment at which the back-end reports its progress is its own affair.

The silent answer needs one more piece of care. Once `silentReleased` is true it stays true, and with the release after each test this is the usual state when a test starts. Any test that wants a held request must therefore set it back first. `failureTable` does this inline under the lock, and the new test needs the same step, so I move it into a small counterpart of `releaseSilent()`. The comment on the flag has to change too, since it names `failureTable` as the one place that sets it back.

@@ -87,8 +87,14 @@
   std::mutex silentLock;
   std::condition_variable silentEnd;
   // Stays true once set. A Silent answer then returns at once with an empty reply, until
-  // failureTable sets it back for its next case.
+  // holdSilent() sets it back. cleanup() sets it after every test.
   bool silentReleased = false;
+  // To be called before a request that shall be held. Without it a Silent answer that follows a
+  // release would be given immediately and be no more than an empty body.
+  void holdSilent() {
+    std::lock_guard<std::mutex> g(silentLock);
+    silentReleased = false;
+  }
   // The flag changes under the lock the handler waits with, so a handler about to wait cannot miss
   // it. All waiters are woken because two rounds of one case may each have left a request held.
   void releaseSilent() {
@@ -168,23 +174,24 @@
     QString message;
     QStringList events;
   };
-  // Runs the back-end as the Format command does and waits for its one OnDone.
-  SDone format(TUsagerMorvikRemote& u, bool useCache, bool withLibrary = true) {
-    SDone d;
-    bool done = false;
-    u.OnProgress = [&](int v) {
+  // Runs the back-end as the Format command does and waits for its one OnDone, for waitMs
+  // milliseconds at most.
+  SDone format(TUsagerMorvikRemote& u, bool useCache, bool withLibrary = true, int waitMs = 240000) {
+    // The callbacks stay in the back-end, which outlives this call, and after a time-out they are
+    // still to be called. They own what they write to together with this call, so a late completion
+    // never reaches a stack frame that is gone. A second round gets an object of its own.
+    auto d = std::make_shared<SDone>();
+    u.OnProgress = [d](int v) {
       // Other values are dropped, so the expected list does not depend on how finely the back-end
       // reports its progress.
-      if (v == 100) d.events << "100";
-    };
-    // The callbacks refer to locals of this call. A back-end used for a second round gets new ones
-    // here before it runs again.
-    u.OnDone = [&](bool ok, const QString& message) {
-      d.ok = ok;
-      d.message = message;
-      d.events << "done";
+      if (v == 100) d->events << "100";
+    };
+    u.OnDone = [this, d](bool ok, const QString& message) {
+      d->ok = ok;
+      d->message = message;
+      d->events << "done";
+      // Also for a late completion: its message is searched for the key like any other.
       shown.push_back(message.toStdString());
-      done = true;
     };
     u.SetParams(q(pkg + "output/report.pdf"), 3);
     // Leaving the packaging library out is how failureTable makes the run fail before anything is
@@ -193,10 +200,11 @@
     u.SetDocument(q(pkg + "report.xml"), nullptr);
     u.UseCache = useCache;
     u.Run();
-    // After four minutes the extra entry spoils the event list. Tests that expect a failure need
+    // After a time-out the extra entry spoils the event list. Tests that expect a failure need
     // this, because ok is false after a time-out too.
-    if (!QTest::qWaitFor([&] { return done; }, 240000)) d.events << "no answer";
-    return d;
+    if (!QTest::qWaitFor([&] { return d->events.contains("done"); }, waitMs)) d->events << "no answer";
+    // A copy: what a late completion still writes does not change the result handed out here.
+    return *d;
   }
   // Taking and emptying happen under one lock, so a request arriving meanwhile lands in the next
   // batch and is neither lost nor seen twice.
@@ -271,20 +279,24 @@
   void cleanupTestCase() {
     // Comes first because it walks the work folder, which is removed at the end.
     expectKeyNowhere();
-    // Done before the server goes, so that no handler is still sitting out its 15 seconds while it
-    // shuts down.
-    releaseSilent();
+    // cleanup() has released the held requests after each test, so no handler is still sitting out
+    // its 15 seconds while the server shuts down.
     srv.reset();
     libs.reset();
     // The hooks capture this object, so they are taken away before it is destroyed.
     g_setMessageBox(nullptr);
     g_setEditorLog(nullptr, nullptr);
-    // failureTable and the https test undo these settings themselves, but a failed QVERIFY returns
-    // before they get there.
+    homeVar.reset();
+    work.reset();
+  }
+
+  // Qt Test calls this after every test function, also after one that failed. A failed QVERIFY
+  // returns from its test at once, so what is global to the process is put back here and not at
+  // the end of the test that changed it: otherwise one failure would bring about others.
+  void cleanup() {
+    releaseSilent();
     g_setRemoteStallSeconds(0);
     g_setRemoteCaFile("");
-    homeVar.reset();
-    work.reset();
   }
 
   // Qt Test calls this before every test function. Removing the old PDF means that one found
@@ -409,12 +421,8 @@
     };
     for (const SCase& c : cases) {
       qInfo("%s", c.what);
-      {
-        std::lock_guard<std::mutex> g(silentLock);
-        // The previous case ended with a release. Without this reset the silent case would be
-        // answered immediately and turn into a second "empty body".
-        silentReleased = false;
-      }
+      // The previous case ended with a release.
+      holdSilent();
       answer = c.answer;
       TUsagerMorvikRemote u(q(c.url), q(kKey), "/package/extract", "/package/inventory");
       // The second round uses the same object, which shows that a failed run leaves nothing behind
@@ -439,8 +447,53 @@
       // the fixture must have seen nothing.
       QCOMPARE(!r.empty(), c.sent);
     }
-    g_setRemoteStallSeconds(0);
     expectKeyNowhere();
+  }
+
+  // A wait that ends before the request does spoils that one run: the completion that comes later
+  // changes nothing in the result already handed out, and the back-end can run again.
+  void lateCompletionStaysWithItsRun() {
+    struct SCase {
+      const char* what;
+      long stallSeconds;  // 0: the normal time-out
+      bool released;      // the server lets the request go; else the client gives up on it
+    };
+    const SCase cases[] = {
+        {"the client gives up after the wait", 2, false},
+        {"the reply comes after the wait", 0, true},
+    };
+    const std::string pdf = pkg + "output/report.pdf";
+    for (const SCase& c : cases) {
+      qInfo("%s", c.what);
+      g_setRemoteStallSeconds(c.stallSeconds);
+      holdSilent();
+      answer = EAnswer::Silent;
+      TUsagerMorvikRemote u(q(srv->url("")), q(kKey), "/package/extract", "/package/inventory");
+      // The request is held for longer than this wait in both cases.
+      const SDone early = format(u, false, true, 100);
+      QVERIFY(!early.ok);
+      QVERIFY(early.events.contains("no answer"));
+      QVERIFY(!early.events.contains("done"));
+      QVERIFY(u.Running());
+
+      const QStringList events = early.events;
+      const std::size_t before = shown.size();
+      if (c.released) releaseSilent();
+      // OnDone adds its message to shown, an empty one too: the late completion did arrive.
+      QVERIFY(QTest::qWaitFor([&] { return !u.Running() && shown.size() > before; }, 60000));
+      QCOMPARE(early.events, events);
+      QVERIFY(early.message.isEmpty());
+
+      // The next run on the same back-end reports its own events and no others.
+      releaseSilent();
+      g_setRemoteStallSeconds(0);
+      answer = EAnswer::Pdf;
+      const SDone next = format(u, false);
+      QVERIFY2(next.ok, qPrintable(next.message));
+      QCOMPARE(next.events, QStringList({"100", "done"}));
+      QCOMPARE(readFile(pdf), std::string("%PDF-1.4 remote"));
+      removeFile(pdf);
+    }
   }
 
   // A reply that climbs out of the output folder writes nothing there, is logged and fails.
@@ -463,11 +516,13 @@
   void serviceFormatsLikeTheInProcessBackEnd() {
     removeFile(pkg + "output/report.pdf");
     // The in-process run comes first, since its text is the measure for both remote runs below.
+    // The flags are declared before the back-end whose callback refers to them, so they are still
+    // there while its destructor waits for a worker that outlasted the wait below.
+    bool done = false, ok = false;
     TUsagerFolvane local;
     local.SetParams(q(pkg + "output/report.pdf"), 3);
     local.SetLibPdf(libs->Pdf());
     QVERIFY(local.SetDocument(q(pkg + "report.xml"), nullptr));
-    bool done = false, ok = false;
     local.OnDone = [&](bool success, const QString&) {
       ok = success;
       done = true;
@@ -592,7 +647,6 @@
     QVERIFY2(d.ok, qPrintable(d.message));
     QVERIFY(runTool({"pdftotext", pkg + "output/report.pdf", "-"}).out.find("Why documents are written as data") !=
             std::string::npos);
-    g_setRemoteCaFile("");
   }
 };
 
